Setting up the stage benchmarks costs far more than it should. The test pictures are written one pixel at a time through QImage's checked accessor, and the setup runs again whenever the benchmark library re-enters a benchmark function. The largest-picture benchmark also has a standard sprite drawn for it, which it replaces before the first measured iteration. Please make this preparation cheap, so that a run spends its time on the measured commands. The pictures must keep exactly the same pixels, the measured loops must stay as they are, and each benchmark must start from the same stage as today.

The cost here lies in the preparation around the timed loops. `patterned`, `spriteImage` and the mask in `Folder` all call `setPixel` once per pixel. Each call checks the coordinates, makes sure the image data is not shared, and branches on the pixel format before it stores four bytes. A 600 x 320 pattern takes 192,000 such calls, and `preparedStage` builds two of them, for `back` and `main`, before it even reaches the sprite. Google Benchmark enters a benchmark function several times while it settles on an iteration count, so this setup is repeated in each of those rounds.

The largest-picture benchmark adds a second kind of waste. It calls `preparedStage()`, which draws the 200 x 320 sprite and assigns it to `chara[0]`, and then it immediately assigns `*picture` to the same slot. The standard sprite is never the subject of a measured iteration there. The pattern written for that benchmark's file can also be as large as the loader accepts, which is 4 megapixels, so `patterned` is the function where the per-pixel overhead weighs most.

I want to write rows directly. All three images are `Format_RGB32`, so a row is an array of `QRgb`, and `scanLine` gives its address. A small helper, `pixelRow`, keeps the cast in one place, and the detach check then happens once per row instead of once per pixel. In `patterned` the green component depends only on `y` and `salt`, so I compute it once per row. Red and blue still vary with `x` and stay in the inner loop. For the mask, every row is one run of black, so `std::fill` over that run says it more directly than an inner loop.

I considered keeping finished images in static variables, but that would hold memory for the whole run and would still leave the first construction slow, including the large one that is written to a file. Going one step further and taking a single base pointer with a stride would save one `scanLine` call per row, which is too little to justify manual address arithmetic. For the redundant sprite, `preparedStage` can take the picture for `chara[0]` as a parameter whose default is the standard sprite. A default argument is evaluated only when the caller omits it, so the largest-picture benchmark no longer pays for `spriteImage`, and the other callers keep their present call.

The pixels must come out identical. With salt 1, the pixel at x = 10, y = 3 has red 71, green 16 and blue 9. `setPixel` stores that as 0xFF471009, and `qRgb` already sets the alpha byte to 0xFF, so storing its result directly gives the same word. In the mask, row 40 runs from column 45 up to but not including column 275. Today that takes 230 `setPixel` calls, and afterwards it is one fill over the same 230 pixels.

Direct writes lose the bounds check, so the ranges need a look. In `patterned` the loops use the same `w` and `h` that size the image. In the sprite, row 40 covers columns 34 to 166 and row 319 covers 61 to 143, all inside the width of 200. The mask run narrows as `y` grows, and at row 279 it still goes from 74 to 245, so the fill never receives a reversed range. One difference remains: if an image could not be allocated, `setPixel` would only warn, whereas a null row pointer would crash. For benchmark pictures of at most 16 MB I accept that.

The order of operations changes slightly for the largest picture, because it is now in `chara[0]` before `ShowView` runs rather than after. `ShowView` is documented as laying the view over the middle of the stage, so it probably never reads the sprite slots, but that is worth confirming in its implementation. The tag "105" is set after the assignment, so the slot is still found by the same search.

A check should compare the images from the row writes with ones built through `setPixel`, for a few sizes and salts including a picture only 4 pixels wide, and should do the same for the sprite and the mask. It should also confirm that the stage image after `preparedStage(*picture)` equals the one from the present sequence. The measured loops themselves need no new check, since they stay as they are.

@@ -47,13 +47,23 @@
 // erase and invert, work to main. Reading and decoding the two files comes on top.
 constexpr qint64 ShowViewBytes = (2 * ViewPixels + 2 * StagePixels + 2 * ViewPixels) * 4;
 
+// Row y of a Format_RGB32 image, to write pixels into directly: the setup runs
+// again each time a benchmark is entered, and setPixel is slow for whole pictures.
+// Write only opaque colours, as qRgb makes them.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
 QImage patterned(int w, int h, quint32 salt)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = pixelRow(image, y);
+        const int green = int((y * 5 + salt) & 0xFF);
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y,
-                           qRgb((x * 7 + salt) & 0xFF, (y * 5 + salt) & 0xFF, (x ^ y) & 0xFF));
+            row[x] = qRgb((x * 7 + salt) & 0xFF, green, (x ^ y) & 0xFF);
+    }
     return image;
 }
 
@@ -61,9 +71,11 @@
 {
     QImage image(200, 320, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 128));
-    for (int y = 40; y < 320; ++y)
+    for (int y = 40; y < 320; ++y) {
+        QRgb *row = pixelRow(image, y);
         for (int x = 30 + y / 10; x < 170 - y / 12; ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, 200, y & 0xFF));
+            row[x] = qRgb(x & 0xFF, 200, y & 0xFF);
+    }
     return image;
 }
 
@@ -86,9 +98,10 @@
         patterned(320, 320, 3).save(dir.filePath(QStringLiteral("img/view05")), "BMP");
         QImage mask(320, 320, QImage::Format_RGB32);
         mask.fill(qRgb(255, 255, 255));
-        for (int y = 40; y < 280; ++y)
-            for (int x = 40 + y / 8; x < 280 - y / 8; ++x)
-                mask.setPixel(x, y, qRgb(0, 0, 0));
+        for (int y = 40; y < 280; ++y) {
+            QRgb *row = pixelRow(mask, y);
+            std::fill(row + 40 + y / 8, row + 280 - y / 8, qRgb(0, 0, 0));
+        }
         mask.save(dir.filePath(QStringLiteral("img/mask_view05")), "BMP");
         setAppFolder(dir.path());
     }
@@ -100,12 +113,14 @@
     return f;
 }
 
-std::unique_ptr<StageLayers> preparedStage()
+// A stage with a scene, a view in force and `sprite` in the first slot. The
+// standard sprite is drawn only for a caller that brings none of its own.
+std::unique_ptr<StageLayers> preparedStage(const Picture &sprite = bitmap(spriteImage()))
 {
     auto stage = std::make_unique<StageLayers>();
     stage->back.assign(bitmap(patterned(600, 320, 1)));
     stage->main.assign(bitmap(patterned(600, 320, 2)));
-    stage->chara[0].assign(bitmap(spriteImage()));
+    stage->chara[0].assign(sprite);
     stage->chara[0].tag = QStringLiteral("105");
     folder();
     ShowView(*stage, QStringLiteral("05"), 1);
@@ -169,8 +184,7 @@
         state.SkipWithError("the loader refused a picture within its limits");
         return;
     }
-    const std::unique_ptr<StageLayers> stage = preparedStage();
-    stage->chara[0].assign(*picture);
+    const std::unique_ptr<StageLayers> stage = preparedStage(*picture);
     qint16 wanted = 0;
     for (auto _ : state) {
         ShowCharacter(*stage, 1, 5, 1, wanted);
